The deletion tests read back too little. The history is judged by its metric names alone. The test that breaks two stores looks at the message but not at whether the settings were still reset. Neither test opens the data folder a second time. A deletion that left sampling gaps behind, or skipped the settings after a failure, would pass. Please cover the history's points and gaps, the settings reset despite failures, what the next run finds, and a history that cannot be deleted at first and then can. This is the user's own data, so a partial deletion must not go unnoticed.

The deletion tests make a promise to the user: after deleteAllLocalData, the records are gone. The first of them records a single "cpu.total" sample, one audit entry and a changed set of settings. After the call it checks that the audit list is empty, that metrics() is empty and that the settings equal AppSettings().

The weak point is the history. metrics() answers only the distinct metric names, so it says nothing about the other facts that TimeSeriesStore keeps. Gaps are a separate kind of record, with a start, an end and a reason, and they belong to no metric. A sampling gap tells when the machine was not being sampled, which is as personal as a CPU figure.

Suppose deleteAll emptied the samples and the series but forgot the gaps. With the present lines metrics() returns an empty list and the test passes. If the test records one machine-wide point, one point for "Editor" and one gap, and counts all three, the same fault gives the counts 0, 0 and 1 where 0, 0 and 0 are expected, and the test fails. That is the difference I am after.

The second weak point is the test that drops ts_raw and audit. Its comment says that the first failure must not end the deletion, and the message does show that both failures were collected. However, the test never fills the settings and never reads them back. If the settings step were skipped after a failure, the message would still name the history and the action log, and every present check would hold. AppModel documents that every step runs even when an earlier one failed, so expecting default settings there is well founded.

To fill the stores in the same way everywhere I turn DeleteAllLocalData into a fixture class with a fillRecords helper. The seeding that stands in the first test moves there, together with its explanation of why the settings are changed on a copy. Copying the block into each test would also work, but the copies would drift apart, and the second test would then need a dozen lines before it reached its subject. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The quarantine file and the CPU-limit rule stay in the first test. They are about what the deletion keeps, and only that test is concerned with them. Putting them into the shared helper would suggest that every test depends on them.

For reading the history back I use query and gaps over a short window. The fixture's clock stands at 2025-12-06T05:46:40Z, which is 1765000000 seconds since 1970, so a window from 1764999940 to 1765000060 reaches one minute to either side. The sample lies well inside both edges, so the test does not depend on whether the bounds are inclusive. The window is 120 seconds long, which is far below the automatic budget of 600 points, so the default resolution is fine and I do not have to name one.

The first test should also read the stores before the deletion. Without that, a window that missed the sample would give zero counts both times and the check afterwards would prove nothing. So I assert the counts 1, 1 and 1 and that showOnboarding() is false before the call. These are ASSERTs, since the rest of the test has no meaning if the filling did not work.

The next question is what the user finds after a restart. AppModelFixture supports this directly: releaseModel ends the model, and the following call to model() opens the database anew. I let one model write the records, a second one find and delete them, and a third one look again. The middle step matters because it shows that the records really reached the file, so their absence in the third model is due to the deletion. It also means that the deleting model is not the one that wrote the data, which is the usual case in practice.

Then there is the deletion that fails and is tried again. Dropping a table cannot show this, because the table stays missing and its rows cannot be read afterwards. A trigger on ts_raw that raises ABORT before each delete is a better obstacle: the rows stay readable, and dropping the trigger removes the obstacle. This relies on the store deleting rows rather than dropping tables, which is probably so, since its contract speaks of emptying every table in one transaction.

That contract also gives the expected state after the failure. Because everything happens in one transaction, a refused delete must leave the history whole, with counts of 1, 1 and 1, including the gap. If the gaps were deleted on their own first, the counts would be 1, 1 and 0 and the test would fail. In the same run the action log must be empty and the settings must be back at their defaults, because nothing blocks them. The message must name the history and must not name the action log.

After the trigger is dropped, a second deletion must give counts of 0, 0 and 0 and the plain message without any failure. This pins down that the outcome of the first attempt does not linger in the sentence, and that deleting stores that are already empty is no error. I do not check the reason in parentheses, because its wording comes from the database layer and is not this test's concern.

I considered looking into the ts_ tables with SQL and counting rows, which would also reach internal bookkeeping. I prefer the store's own query and gaps calls, because they describe what a screen could still show and they survive a change of the table layout. The only table name the new test needs is ts_raw, which the existing failure test already uses.

Nothing in the program has to change for this. The existing checks all stay, including the ones on the quarantine file, the CPU-limit rule and the alerts missing from the failures. The comment at the top of the file describes how the deletion tests work, so it has to mention the blocked store and the reopened data folder as well. Its remark that everything is checked directly after the call remains true, since none of the new tests waits for anything.

@@ -1,9 +1,9 @@
 /*
  * Covers two actions on the user's own records: exporting a diagnostics document and deleting
  * local data. The export tests build a model that failed to start, write the JSON file, parse it
- * again and check which details were kept out. The deletion tests fill or damage the stores of a
- * working model and read back both the stores and the message shown. Everything here is checked
- * directly after the call, with no waiting step.
+ * again and check which details were kept out. The deletion tests fill, block or damage the stores
+ * of a working model and read back the stores, the message shown and what a later model finds in
+ * the same data folder. Everything here is checked directly after the call, with no waiting step.
  */
 #include "OrvaneApp/Model/Live/LiveStateInjection.hpp"
 #include "OrvaneApp/Model/Policies/PolicyModel.hpp"
@@ -118,33 +118,64 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
-TEST(DeleteAllLocalData, EmptiesTheRecordsAndKeepsTheQuarantine) {
+// A working model whose history, action log and settings are filled the same way for each test.
+class DeleteAllLocalData : public ::testing::Test {
+protected:
+    // The points of the machine-wide series, those of the application's series, and the gaps.
+    using Counts = std::vector<std::size_t>;
+
+    // One minute to either side of the time at which the fixture's clock stands.
+    static constexpr Date windowStart{1'764'999'940.0};
+    static constexpr Date windowEnd{1'765'000'060.0};
+
+    // Something goes into each store that the tests read back, so that an empty store afterwards
+    // is the result of the deletion. The gap belongs to no metric and has to go all the same.
+    void fillRecords() {
+        auto& model = fixture.model();
+        const auto now = fixture.clock.now();
+        model.timeSeries()->record({TimeSeriesStore::Sample("cpu.total", 12),
+                                    TimeSeriesStore::Sample("app.cpu", 30, "%", "Editor")},
+                                   now);
+        model.timeSeries()->recordGap(windowStart, now, "sleep");
+        model.audit()->record({.actor = AuditActor::user,
+                               .action = "cpu-limit-set",
+                               .target = "Editor",
+                               .outcome = AuditOutcome::succeeded});
+        // The settings are changed on a copy, set, and then announced, so they differ from the
+        // defaults before the deletion. The onboarding flag is the one whose reset the user
+        // notices, as showOnboarding() is true again afterwards.
+        auto settings = model.settings();
+        settings.onboardingCompleted = true;
+        model.setSettings(settings);
+        model.settingsChanged();
+    }
+
+    static Counts historyCounts(const AppModel& model) {
+        auto& store = *model.timeSeries();
+        return {store.query("cpu.total", "", windowStart, windowEnd).size(),
+                store.query("app.cpu", "Editor", windowStart, windowEnd).size(),
+                store.gaps(windowStart, windowEnd).size()};
+    }
+
     AppModelFixture fixture;
+};
+
+TEST_F(DeleteAllLocalData, EmptiesTheRecordsAndKeepsTheQuarantine) {
     auto& model = fixture.model();
     const auto kept = fixture.paths.quarantine() / "20251206-1" / "notes.txt";
     std::filesystem::create_directories(kept.parent_path());
     std::ofstream(kept) << "kept";
-    // One record goes into each store that is checked below, so that an empty store afterwards is
-    // the result of the deletion.
-    model.timeSeries()->record({TimeSeriesStore::Sample("cpu.total", 12)}, fixture.clock.now());
-    model.audit()->record({.actor = AuditActor::user,
-                           .action = "cpu-limit-set",
-                           .target = "Editor",
-                           .outcome = AuditOutcome::succeeded});
+    fillRecords();
     model.policies().setCPULimit("Editor", 50);
-    // The settings are changed on a copy, set, and then announced, so they differ from the
-    // defaults before the deletion. The onboarding flag is the one whose reset the user notices,
-    // as showOnboarding() is true again afterwards.
-    auto settings = model.settings();
-    settings.onboardingCompleted = true;
-    model.setSettings(settings);
-    model.settingsChanged();
+    ASSERT_EQ(historyCounts(model), (Counts{1, 1, 1}));
+    ASSERT_FALSE(model.showOnboarding());
 
     model.deleteAllLocalData();
     EXPECT_EQ(model.outcomes().lastActionMessage(),
               "Local data deleted. Items still in quarantine were kept.");
     EXPECT_TRUE(model.audit()->entries(-1).empty());
     EXPECT_TRUE(model.timeSeries()->metrics().empty());
+    EXPECT_EQ(historyCounts(model), (Counts{0, 0, 0}));
     // Checked in memory and in the store, since a reset in only one of them would bring the old
     // settings back at the next save or load.
     EXPECT_EQ(model.settings(), AppSettings());
@@ -154,9 +185,26 @@
     EXPECT_EQ(model.policies().cpuLimitStore()->all().size(), 1u) << "CPU-limit rules stay";
 }
 
-TEST(DeleteAllLocalData, NamesEachStoreThatCouldNotBeEmptied) {
-    AppModelFixture fixture;
+// Three models follow each other over one data folder: the first writes the records, the second
+// finds and deletes them, the third must not find them again.
+TEST_F(DeleteAllLocalData, TheNextRunFindsNothingOfTheRecords) {
+    fillRecords();
+    fixture.releaseModel();
+    ASSERT_EQ(historyCounts(fixture.model()), (Counts{1, 1, 1}));
+    ASSERT_FALSE(fixture.model().showOnboarding());
+    fixture.model().deleteAllLocalData();
+    fixture.releaseModel();
+
+    const auto& next = fixture.model();
+    EXPECT_EQ(historyCounts(next), (Counts{0, 0, 0}));
+    EXPECT_TRUE(next.audit()->entries(-1).empty());
+    EXPECT_EQ(next.settings(), AppSettings());
+    EXPECT_TRUE(next.showOnboarding());
+}
+
+TEST_F(DeleteAllLocalData, NamesEachStoreThatCouldNotBeEmptied) {
     auto& model = fixture.model();
+    fillRecords();
     // Two stores are broken at once to show that the first failure does not end the deletion and
     // that both are named in one sentence, joined by a semicolon.
     model.db()->executeScript("DROP TABLE ts_raw; DROP TABLE audit;");
@@ -171,6 +219,32 @@
     EXPECT_NE(message.find("; the action log ("), std::string::npos) << message;
     // The alerts could be emptied, so they must not appear among the failures.
     EXPECT_EQ(message.find("the alerts"), std::string::npos) << message;
+    // Nothing is wrong with the settings, so they are reset in spite of the two failures.
+    EXPECT_EQ(model.settingsStore()->load(), AppSettings());
+    EXPECT_TRUE(model.showOnboarding());
+}
+
+TEST_F(DeleteAllLocalData, ABlockedHistoryStaysWholeAndGoesAtTheNextAttempt) {
+    auto& model = fixture.model();
+    fillRecords();
+    // Unlike a dropped table, a trigger leaves the rows readable and can be taken away again.
+    model.db()->executeScript("CREATE TRIGGER held BEFORE DELETE ON ts_raw "
+                              "BEGIN SELECT RAISE(ABORT, 'held'); END;");
+    model.deleteAllLocalData();
+    ASSERT_TRUE(model.outcomes().lastActionMessage());
+    const std::string message = *model.outcomes().lastActionMessage();
+    EXPECT_NE(message.find("Could not delete the history ("), std::string::npos) << message;
+    EXPECT_EQ(message.find("the action log ("), std::string::npos) << message;
+    // The history is deleted in one transaction, so the gap is still there with the points.
+    EXPECT_EQ(historyCounts(model), (Counts{1, 1, 1}));
+    EXPECT_TRUE(model.audit()->entries(-1).empty());
+    EXPECT_EQ(model.settings(), AppSettings());
+
+    model.db()->executeScript("DROP TRIGGER held;");
+    model.deleteAllLocalData();
+    EXPECT_EQ(model.outcomes().lastActionMessage(),
+              "Local data deleted. Items still in quarantine were kept.");
+    EXPECT_EQ(historyCounts(model), (Counts{0, 0, 0}));
 }
 
 } // namespace
